When a pixel check in the picture box test fails, the report gives both colours as ten-digit decimal integers, so nobody can tell which colour was drawn. Failures should show the actual and expected colours in a readable form, with every check as strict as today.

All seven colour checks in this test compare the result of QImage::pixel with qRgb through EXPECT_EQ. Both sides are QRgb, which is a plain unsigned int, so the test framework prints them in decimal. The checks themselves are right. What is poor is the report: the reader has to convert two numbers to hex before learning whether the box drew the image, the white ground, the inverted colour or something else.

Suppose the image is stretched instead of fitted, so that the pixel at (100, 70) is red. Today the report says 4294901760 against 4294967295. With the colours as text it says "#ffff0000" against "#ffffffff", which at once reads as red where white belongs. Likewise, if the press does not invert the box, the report shows "#ffff0000" against "#ff00ffff" instead of two more decimals.

I format the pixel in a small function, ColourAt, and compare its text with a literal. The framework already prints the expression next to its value, so the coordinates appear in the report without any message of my own. Streaming a message onto each EXPECT_EQ would also work, but it would repeat the coordinates and the formatting seven times and still leave the decimals in the output. A custom printer does not suit either, because QRgb is only an alias and the printer would apply to every unsigned int.

No check may become looser. The format always writes eight hex digits, so two pixels give the same text only when all 32 bits are equal. Alpha stays part of the comparison: qRgb sets it to 255, hence the leading ff in every expected value. The positions, the order of the checks and the mouse steps stay as they are. The comments about the fitted rows and about red inverting to (0,255,255) remain true, so they need no change.

@@ -35,6 +35,12 @@
 </ui>
 )";
 
+// The pixel at (x, y) as "#aarrggbb", all 32 bits of it, so that a failed check shows colours
+// where a QRgb would print as a decimal integer.
+std::string ColourAt(const QImage& image, int x, int y) {
+    return QString::asprintf("#%08x", image.pixel(x, y)).toStdString();
+}
+
 TEST_F(DialogTest, ThePictureBoxShowsItsImageFittedAndInvertsWhilePressed) {
     // The window is written into a copy of the bundle as pictures.nib/pictures.ui, which is where
     // OpenNibWindowFromCFBundle finds "pictures" once UseBundle points at that copy.
@@ -63,23 +69,23 @@
     QWidget* widget = Control("Pict", 1, QApplication::topLevelWidgets().front());
 
     const QImage shown = widget->grab().toImage();
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(100, 100), qRgb(255, 0, 0));  // 400 x 100 fits as 200 x 50, centred
+    EXPECT_EQ(ColourAt(shown, 0, 0), "#ff000000");
+    EXPECT_EQ(ColourAt(shown, 100, 100), "#ffff0000");  // 400 x 100 fits as 200 x 50, centred
     // The fitted image spans rows 75 to 124, so rows 70 and 130 fall on the white ground.
-    EXPECT_EQ(shown.pixel(100, 70), qRgb(255, 255, 255));
-    EXPECT_EQ(shown.pixel(100, 130), qRgb(255, 255, 255));
+    EXPECT_EQ(ColourAt(shown, 100, 70), "#ffffffff");
+    EXPECT_EQ(ColourAt(shown, 100, 130), "#ffffffff");
 
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(100, 100));
     // Pressed, red (255,0,0) inverts to (0,255,255).
-    EXPECT_EQ(widget->grab().toImage().pixel(100, 100), qRgb(0, 255, 255));
+    EXPECT_EQ(ColourAt(widget->grab().toImage(), 100, 100), "#ff00ffff");
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(100, 100));
-    EXPECT_EQ(widget->grab().toImage().pixel(100, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(ColourAt(widget->grab().toImage(), 100, 100), "#ffff0000");
 
     // With a zero reference there is nothing to draw, so after the forced redraw the box shows
     // only white.
     SetControlReference(box, 0);
     Draw1Control(box);
-    EXPECT_EQ(widget->grab().toImage().pixel(100, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(ColourAt(widget->grab().toImage(), 100, 100), "#ffffffff");
 
     DisposeWindow(window);
     UnregisterControlClass(&pictureClass);
